When converted host text spans several guest regions and a multibyte character does not fit in the bytes left after the text in one region, those bytes stay unused and the returned count no longer matches the layout. Text should continue across the border without a hole.

vds_tovin_u2d converts the text region by region, and running out of room in one region counts as progress. After each conversion it advances in by the input used and lets the next region take the rest from its own start. That is right while the converted text fills each region exactly, as in the one-for-one case the comment describes. If the next character needs more bytes than the region has left, the conversion stops short, the leftover bytes keep their old contents, and total no longer equals the position in the list.

Take two regions of 5 bytes, an out_max of 10 and four characters of two bytes each in the guest's code set. Today the first region gets 4 bytes, its fifth stays stale, the second gets 4, and the result is 8. A guest reading the first 8 bytes finds the stale byte and loses the end of the last character. With the change, the remaining 4 bytes start at offset 4: one lands in the first region and three in the second, and the result is still 8. With five characters the result rises from 8 to 10, because no room is wasted.

I detect the hole by n being below room while input, output allowance and a further region remain. From there I convert the rest into the interim buffer and let vds_copy_buffer place it at offset total. Converting only the straddling character would need its length in advance. Sending all text through the buffer would give up direct conversion where the regions fill exactly. vds_copy_buffer also reports the guest memory it writes.

If the buffer cannot be allocated or the remaining text cannot be converted, the result is the total already stored. An invalid character in that remainder therefore keeps the whole remainder out, even where a middle region might have been filled before. Running out of room there still keeps what fitted. A test should pin both examples, including the bytes on either side of the border, and a one-for-one conversion.

@@ -442,7 +442,8 @@
 
 // The text is spread over the regions in turn. If 150 bytes convert one for one into two regions
 // of 100, the first call runs out of room after 100, which counts as progress, and the second
-// region takes the other 50.
+// region takes the other 50. A character that does not fit in the end of a region is split over
+// the border, so the text has no hole and the result is also its length within the list.
 long vds_tovin_u2d(const vds_list& list, long out_max, const std::uint8_t* in, long in_count)
 {
     if (list.used == 0 || out_max < 1 || in_count < 1)
@@ -470,6 +471,22 @@
         long used = std::min<long>(ctb_input_bytes_processed, in_count);
         in += used;
         in_count -= used;
+        // The next character needs more than this region has left. The converter cannot split it,
+        // so the remaining text is converted in one piece and then copied over the borders.
+        if (n < room && i + 1 < list.used && out_max >= 1 && in_count >= 1) {
+            int size = static_cast<int>(
+                std::min<long>({static_cast<long>(list.bytes()) - total, out_max, 0x7FFFFFFFL}));
+            std::uint8_t* buf = get_interim(static_cast<std::size_t>(size));
+            if (!buf)
+                return total;
+            int rest = translate_u2d(buf, size, in, static_cast<int>(std::min<long>(in_count, 0x7FFFFFFF)));
+            if (rest < 0 && ctb_errno == CTB_NO_ROOM && ctb_input_bytes_processed > 0)
+                rest = static_cast<int>(ctb_output_bytes_processed);
+            if (rest < 1)
+                return total;
+            return total + static_cast<long>(vds_copy_buffer(buf, list, VDS_TO_GUEST, rest,
+                                                             static_cast<std::size_t>(total)));
+        }
     }
     return total;
 }
